When a check in the conductor current model tests fails, the report often does not say which case failed or what came back. The parameterised cases have no readable form of their own, the exponent and round-trip checks run in loops that do not name the mode or etch factor, and the no-value checks only say that a result is not NaN. A failure should identify its case in words and give the number returned in place of no value. Negative modifiers should also be checked to give no loaded rise. Existing expectations and tolerances must stay.

The tests compare against good reference values, but several of them report a failure poorly. A failed check should tell me which input was used and what the function returned, without a debugger or a temporary print. In several places here at least one of those is missing, and the causes differ, so I treat them one by one.

The first cause is the parameter structs. `BandCase`, `ModifierCase` and `PlaneCase` are plain aggregates used with `TestWithParam`, and none of them has a printer next to it. GoogleTest then falls back to describing the parameter as an object of so many bytes followed by a hex dump. These structs probably also hold a name as a character pointer, in which case part of that dump is an address and can differ between two runs of the same binary.

The remedy GoogleTest offers is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I prefer it to longer messages on each `EXPECT_EQ`, because a message only appears with the check it is attached to, whereas `PrintTo` also supplies the parameter text in the summary line of a failed test. A stream operator would work too, but `PrintTo` serves the test framework alone and does not suggest that the structs are meant for general output.

Take the plane case of 10 mils with two-ounce copper and an expected modifier of 1.59. Today the message appended to a failed `EXPECT_EQ` is just the distance, 10. The same distance with the thinner copper expects 1.55, so that message fits both cases, and it does not give the unit either. With the new text the message reads "10 mils, 2oz plane, expected 1.59", which fits only one of them.

For the plane and thickness checks I pass the case through `::testing::PrintToString`, so the wording lives in one place and the message matches the summary line. The thickness message already gives value and unit, and it gains the expected modifier. The unit word is shared by two printers, so a small `UnitName` function holds it instead of a repeated conditional. The band test does not need this: its case printer gives the rise, `kA` and `e`.

Precision matters because these cases sit at band edges. `PrintToString` writes doubles at the default stream precision of six significant digits. That keeps 2.54 apart from 2.5399 and 1.016 apart from 1.0159, so neighbouring edge cases do not collapse into the same text. A future case closer to an edge than that would need a higher precision in the printer.

The second cause is loops whose checks do not name the iteration. In the constants test the check on `k.k` prints the mode as a number and the layer flag, but the checks on `riseExponent` and `areaExponent` print nothing about the case. If the area exponent were wrong only for `Ipc2221A` on an external layer, the report would show two differing numbers and leave me to work out which of the six rows produced them.

I give each row a name built from the enumerator and the layer, and put it in a `SCOPED_TRACE` at the top of the loop body. A trace covers all three checks at once, so a check added to the loop later is identified as well. For the last row the failure carries "Ipc2221A, external", which can be searched for directly, where the present text on `k.k` gives mode 2 and needs a look at the enum. The values and the order of the six rows do not change.

The width test has the same weakness in its round trip. The three explicit width checks spell out their etch factor, but the loop that feeds each width back into `EtchedCrossSection` only shows the variable `etch`. Suppose that function subtracted the whole thickness for `Etch2to1` instead of half of it. For a width of about 14.3 mils and a thickness of 2.1 mils it would give about 25.6 square mils instead of 27.8, and today's report would not say which factor was involved.

I fold the three widths and the round trip into one table. Each row holds a name, the etch factor and the expected width, and the loop computes the width once, checks it against the reference, then checks the cross-section. A round-trip failure in the example above then reads "Etch2to1, width" followed by the computed number. I could have kept the loop and only streamed `etch`, but that prints a bare integer, and the explicit checks and the loop already walk the same three factors. The tolerances stay at 0.05 for the width and 1e-9 for the area.

The third cause is the no-value checks. `EXPECT_TRUE(std::isnan(...))` prints the expression and says that it was false when true was expected, but the number that came back is lost. That number is the best clue. If `SkinDepthMetres(0)` lost its guard, a division by zero would probably give infinity, and `PowerDbm(0)` would probably give minus infinity through the logarithm. A finite result would point to quite a different mistake, such as clamping the input.

I add `HasNoValue`, which returns a `::testing::AssertionResult` and reports the number in its failure text. For the zero-area case of `LoadedRise`, a wrong infinite result would then read "expected no value (NaN), got inf" alongside the printed expression. Comparing with `EXPECT_EQ` against a NaN constant is not an option, since NaN is unequal to itself and such a check would always fail. The literal arguments in each call still identify the case, so these checks need no extra message.

While on the no-value cases I also cover a negative modifier product. The header promises no value for a non-positive capacity, and the present checks reach that only at zero, through an area of 0 and modifiers of 0. Modifiers of -1 with an area of 100 make the capacity negative, so the same promise applies. A power function with a fractional exponent would probably return NaN there even without a guard, so this check mainly records the contract and catches a later change that takes an absolute value or clamps.

The three printers need `std::ostream`, so I include `<ostream>` directly rather than lean on the framework's header for it. One side effect is worth checking: a runner that builds display names from the listed parameter text would show the new wording instead of the byte dump. The texts differ between the cases I print, so that should only help. Nothing in the calculator itself changes, and the new texts can be confirmed by temporarily altering an expected value in each group and reading the failure.

@@ -2,6 +2,7 @@
 // calculator, against reference results worked by hand from the formulas and the published tables.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "calc/conductor/conductorelectrical.h"
@@ -22,6 +23,12 @@
     double kA;
     double e;
 };
+
+// The case in words for the report of a failed test, which otherwise shows the bytes of the struct.
+void PrintTo(const BandCase& c, std::ostream* os)
+{
+    *os << "rise " << c.rise << " C, expected kA " << c.kA << " and e " << c.e;
+}
 
 class CurrentModelAreaBand : public ::testing::TestWithParam<BandCase> {};
 
@@ -61,15 +68,20 @@
 {
     // k: the published table of constants by mode and layer.
     const struct {
+        const char* name;
         int mode;
         bool external;
         double k;
-    } cases[] = {{cm::WithModifiers, false, 0.024},    {cm::WithModifiers, true, 0.024},
-                 {cm::WithoutModifiers, false, 0.024}, {cm::WithoutModifiers, true, 0.024},
-                 {cm::Ipc2221A, false, 0.024},         {cm::Ipc2221A, true, 0.048}};
+    } cases[] = {{"WithModifiers, internal", cm::WithModifiers, false, 0.024},
+                 {"WithModifiers, external", cm::WithModifiers, true, 0.024},
+                 {"WithoutModifiers, internal", cm::WithoutModifiers, false, 0.024},
+                 {"WithoutModifiers, external", cm::WithoutModifiers, true, 0.024},
+                 {"Ipc2221A, internal", cm::Ipc2221A, false, 0.024},
+                 {"Ipc2221A, external", cm::Ipc2221A, true, 0.048}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto k = cm::ConductorConstants(c.mode, c.external);
-        EXPECT_EQ(k.k, c.k) << "mode " << c.mode << " external " << c.external;
+        EXPECT_EQ(k.k, c.k);
         EXPECT_EQ(k.riseExponent, 0.44);
         EXPECT_EQ(k.areaExponent, 0.725);
     }
@@ -113,13 +125,20 @@
     const auto bare = cm::ConductorConstants(cm::WithoutModifiers, true);
     const double area = cm::AreaForCurrent(bare, 20, 1);
     EXPECT_NEAR(area, 27.8, 0.05);
-    EXPECT_NEAR(cm::WidthForCrossSection(cm::EtchNone, area, kThickness), 13.3, 0.05);
-    EXPECT_NEAR(cm::WidthForCrossSection(cm::Etch1to1, area, kThickness), 15.4, 0.05);
-    EXPECT_NEAR(cm::WidthForCrossSection(cm::Etch2to1, area, kThickness), 14.3, 0.05);
-    // Each width gives back the cross-section it was found for.
-    for (int etch : {cm::Etch1to1, cm::Etch2to1, cm::EtchNone})
-        EXPECT_NEAR(cm::EtchedCrossSection(etch, cm::WidthForCrossSection(etch, area, kThickness), kThickness), area,
-                    1e-9);
+    const struct {
+        const char* name;
+        int etch;
+        double width;
+    } cases[] = {{"EtchNone", cm::EtchNone, 13.3},
+                 {"Etch1to1", cm::Etch1to1, 15.4},
+                 {"Etch2to1", cm::Etch2to1, 14.3}};
+    for (const auto& c : cases) {
+        const double width = cm::WidthForCrossSection(c.etch, area, kThickness);
+        EXPECT_NEAR(width, c.width, 0.05) << c.name;
+        // Each width gives back the cross-section it was found for.
+        EXPECT_NEAR(cm::EtchedCrossSection(c.etch, width, kThickness), area, 1e-9)
+            << c.name << ", width " << width << " mils";
+    }
 }
 
 struct ModifierCase {
@@ -129,12 +148,23 @@
     double expected;
 };
 
+// The unit of a case's length, for the reports.
+const char* UnitName(bool metric)
+{
+    return metric ? "mm" : "mils";
+}
+
+void PrintTo(const ModifierCase& c, std::ostream* os)
+{
+    *os << c.value << " " << UnitName(c.metric) << ", expected " << c.expected;
+}
+
 class CurrentModelThickness : public ::testing::TestWithParam<ModifierCase> {};
 
 TEST_P(CurrentModelThickness, BandsIncludeTheirLowerEdge)
 {
     const ModifierCase c = GetParam();
-    EXPECT_EQ(cm::ThicknessModifier(c.value, c.metric), c.expected) << c.value << (c.metric ? " mm" : " mils");
+    EXPECT_EQ(cm::ThicknessModifier(c.value, c.metric), c.expected) << ::testing::PrintToString(c);
 }
 
 // Modifiers: the published board-thickness table, at the edges of its bands.
@@ -158,12 +188,18 @@
     double expected;
 };
 
+void PrintTo(const PlaneCase& c, std::ostream* os)
+{
+    *os << c.distance << " " << UnitName(c.metric) << ", " << (c.twoOunce ? "2oz" : "0.5oz / 1oz")
+        << " plane, expected " << c.expected;
+}
+
 class CurrentModelPlane : public ::testing::TestWithParam<PlaneCase> {};
 
 TEST_P(CurrentModelPlane, ByDistanceAndPlaneCopper)
 {
     const PlaneCase c = GetParam();
-    EXPECT_EQ(cm::PlaneModifier(c.distance, c.metric, c.twoOunce), c.expected) << c.distance;
+    EXPECT_EQ(cm::PlaneModifier(c.distance, c.metric, c.twoOunce), c.expected) << ::testing::PrintToString(c);
 }
 
 // Modifiers: the published plane-modifier table, at the edges of its bands.
@@ -197,12 +233,21 @@
     EXPECT_NEAR(cm::LoadedRise(cm::ConductorConstants(cm::Ipc2221A, true), 1, 100) / rise, 0.21, 0.005);
 }
 
+// Holds for NaN, the formulas' "no value"; a failure tells the number that came back instead.
+::testing::AssertionResult HasNoValue(double result)
+{
+    if (std::isnan(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no value (NaN), got " << result;
+}
+
 TEST(CurrentModel, LoadedRiseHasNoValueWithoutACapacityOrForANegativeLoad)
 {
     const auto bare = cm::ConductorConstants(cm::WithoutModifiers, false);
-    EXPECT_TRUE(std::isnan(cm::LoadedRise(bare, -1, 100)));
-    EXPECT_TRUE(std::isnan(cm::LoadedRise(bare, 1, 0)));
-    EXPECT_TRUE(std::isnan(cm::LoadedRise(bare, 1, 100, 0)));
+    EXPECT_TRUE(HasNoValue(cm::LoadedRise(bare, -1, 100)));
+    EXPECT_TRUE(HasNoValue(cm::LoadedRise(bare, 1, 0)));
+    EXPECT_TRUE(HasNoValue(cm::LoadedRise(bare, 1, 100, 0)));
+    // Modifiers below zero make the capacity negative.
+    EXPECT_TRUE(HasNoValue(cm::LoadedRise(bare, 1, 100, -1)));
 }
 
 TEST(CurrentModelElectrical, ResistivityBandsHoldTheirUpperEdge)
@@ -240,9 +285,9 @@
     EXPECT_NEAR(um1, 66.0, 0.05);
     EXPECT_NEAR(um100, 6.60, 0.005);
     EXPECT_NEAR(um100 * ce::MicrometresToMils / (kThickness / 2) * 100, 24.7, 0.05);
-    EXPECT_TRUE(std::isnan(ce::SkinDepthMetres(0)));
-    EXPECT_TRUE(std::isnan(ce::SkinDepthMetres(-1)));
-    EXPECT_TRUE(std::isnan(ce::PowerDbm(0)));
+    EXPECT_TRUE(HasNoValue(ce::SkinDepthMetres(0)));
+    EXPECT_TRUE(HasNoValue(ce::SkinDepthMetres(-1)));
+    EXPECT_TRUE(HasNoValue(ce::PowerDbm(0)));
 }
 
 }  // namespace
